The fixture keeps logsOpen right by hand: it is raised once when a log is opened and lowered in three separate places, with a comment explaining how they pair up. Any new way out of the open path must remember its own decrement, and an exception thrown after the raise leaves the count too high for good, so a later open can be refused wrongly under mostLogsOpen. The count should be tied to the lifetime of what it counts, and an open that ends in an exception should no longer stay counted. Limits, refusals, error codes and successful opens must behave as they do today.

The logsOpen counter in ForwardingFileSystem says how many logs are alive through the seam, and mostLogsOpen uses it to imitate a process that has no descriptors left. Today openLog raises it with a bare ++, and three separate statements lower it: one in the branch that refuses a log over the limit, one in the branch where the real folder returns nullptr, and one in the destructor of HookedLog. The comment above that destructor has to explain that each increment gets one decrement, because the code does not make it evident.

The cause is that the increment has no owner between the ++ and the construction of the HookedLog. In that stretch the count is an obligation that every exit must settle itself. The two early returns do so, but an exception does not. After the real log is opened, path_ / log.name, the copy of log.name and std::make_unique all allocate, and any of them can throw std::bad_alloc. The real openLog reports failures through ec, yet its signature does not rule out an exception either.

An example shows the effect. Suppose mostLogsOpen is 2, one log is alive, and a second open throws while its HookedLog is being built. Under the present lines logsOpen goes from 1 to 2 and stays there, although only one log exists. The next open raises it to 3, which is greater than 2, so that open is refused with too_many_files_open and refusedOpens rises by 1. With the count owned by an object, unwinding brings logsOpen back to 1, and the next open raises it to 2 and is allowed.

The clearer idiom is RAII: a small move-only class, LogCount, that stands for one counted log. Its destructor lowers logsOpen unless the object has been moved from. openLog takes one, and on success moves it into the HookedLog, which keeps it as a member. HookedLog then needs no destructor of its own, and both early returns lose their decrements. The comment about pairing can go, because the pairing now follows from ownership.

I considered a try/catch around the open, but that adds a fourth decrement to keep in step, which is the very awkwardness I want to remove. A std::unique_ptr to the ForwardingFileSystem with a custom deleter would give the move semantics without extra code, but it would read as if a log owned the file system. A scope guard local to openLog would cover the early exits, yet it would have to be dismissed by hand on success, and the destructor of HookedLog would still do its own decrement.

The limit check has to keep its order. The count is raised first and the raised value is compared, so that two threads opening at once cannot both slip under the limit: with mostLogsOpen at 1 and nothing open, one thread gets 1 and the other gets 2, and the second is refused. I put that step in tryTake, which returns an empty std::optional when the limit is passed. It compares the value returned by its own increment rather than reading logsOpen again, since a second read could include another thread's increment. A mostLogsOpen of 0 still means that there is no limit.

Returning an optional also preserves a small detail of the refusal. Today logsOpen is lowered before refusedOpens is raised, so a thread that sees the new refusedOpens does not find the refused log still counted. Because the LogCount made for a refused log is destroyed inside tryTake, openLog raises refusedOpens only afterwards. If openLog held the object and did the comparison itself, the count would fall only on return, after refusedOpens had changed.

Destruction order matters in HookedLog as well. At present the destructor body lowers logsOpen before the members are destroyed, so the count falls before the real log is closed. Members are destroyed in reverse order of declaration, so declaring the LogCount last keeps that sequence. I want a comment on that member, because someone could otherwise reorder it without noticing that its position matters. The moved-from object left in openLog holds a null pointer, and its destructor does nothing.

Little else has to follow. The file's opening comment says that logsOpen falls in the destructor of HookedLog, which would become false, so it should name the new owner. The file also needs <optional> for the result of tryTake and <utility> for std::exchange. The public fields of ForwardingFileSystem keep their names and types, so tests that set mostLogsOpen or read logsOpen and refusedOpens compile as before.

A test could pin the ordinary paths down with mostLogsOpen at 2: two opens bring logsOpen to 2, a third returns nullptr with too_many_files_open, logsOpen is still 2 and refusedOpens is 1, and destroying one log brings logsOpen to 1. Opening a listed name that does not exist should leave logsOpen where it was. These checks should hold both before and after the change. The exception path is harder to provoke, since it needs a failing allocation or a real folder that throws, so I rely on the ownership rule for it.

@@ -3,23 +3,54 @@
  * listing failures and reads through the public fields of ForwardingFileSystem. openFolder wraps
  * each real folder in a HookedFolder, and its openLog wraps each opened log in a HookedLog. Both
  * hold a reference to the same ForwardingFileSystem, so hooks set after a folder is opened still
- * apply. logsOpen rises in openLog and falls in HookedLog's destructor, so it counts the logs now
- * alive through the seam.
+ * apply. A LogCount raises logsOpen in openLog and lowers it when it is destroyed. Each HookedLog
+ * holds one, so logsOpen counts the logs now alive through the seam.
  */
 #include "sweep_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// One log counted in logsOpen, until the LogCount that holds the count last is destroyed.
+class LogCount {
+public:
+    // Empty, with nothing left counted, when the log would pass mostLogsOpen. The log is counted
+    // before the limit is checked, so that logs opened at once cannot pass the limit together.
+    static std::optional<LogCount> tryTake(ForwardingFileSystem& hooks) {
+        const std::size_t open = ++hooks.logsOpen;
+        LogCount count(hooks);
+        if (hooks.mostLogsOpen > 0 && open > hooks.mostLogsOpen) {
+            return std::nullopt;
+        }
+        return count;
+    }
+    LogCount(LogCount&& other) noexcept : hooks_(std::exchange(other.hooks_, nullptr)) {}
+    LogCount& operator=(LogCount&&) = delete;
+    ~LogCount() {
+        if (hooks_ != nullptr) {
+            --hooks_->logsOpen;
+        }
+    }
+
+private:
+    // Takes over an increment already made.
+    explicit LogCount(ForwardingFileSystem& hooks) : hooks_(&hooks) {}
+
+    ForwardingFileSystem* hooks_;  // null once moved from
+};
 
 class HookedLog final : public vesk::InputFile {
 public:
     HookedLog(std::unique_ptr<vesk::InputFile> log, std::filesystem::path name,
-              std::filesystem::path path, ForwardingFileSystem& hooks)
-        : log_(std::move(log)), name_(std::move(name)), path_(std::move(path)), hooks_(hooks) {}
-    // This matches the increment in HookedFolder::openLog. A log that is refused or fails to open
-    // is uncounted there instead, so each increment gets one decrement.
-    ~HookedLog() override { --hooks_.logsOpen; }
+              std::filesystem::path path, ForwardingFileSystem& hooks, LogCount count)
+        : log_(std::move(log)),
+          name_(std::move(name)),
+          path_(std::move(path)),
+          hooks_(hooks),
+          count_(std::move(count)) {}
 
     std::size_t readAt(std::uint64_t offset, char* data, std::size_t size,
                        std::error_code& ec) override {
@@ -43,6 +74,8 @@
     std::filesystem::path name_;
     std::filesystem::path path_;
     ForwardingFileSystem& hooks_;
+    // Last, so that it is destroyed first: logsOpen falls before the real log is closed.
+    LogCount count_;
 };
 
 class HookedFolder final : public vesk::LogFolder {
@@ -82,20 +115,20 @@
         if (hooks_.beforeOpen) {
             hooks_.beforeOpen(log.name);
         }
-        // Counted before it is opened, so that logs opened at once cannot pass the limit together.
-        if (++hooks_.logsOpen > hooks_.mostLogsOpen && hooks_.mostLogsOpen > 0) {
-            --hooks_.logsOpen;
+        // Until a HookedLog takes the count over, every way out of here gives it back.
+        auto count = LogCount::tryTake(hooks_);
+        if (!count) {
             ++hooks_.refusedOpens;
             ec = std::make_error_code(std::errc::too_many_files_open);
             return nullptr;
         }
         auto file = folder_->openLog(log, ec);
         if (file == nullptr) {
-            --hooks_.logsOpen;
             return nullptr;
         }
         // The log keeps its bare name for onRead and its full path for timesOf.
-        return std::make_unique<HookedLog>(std::move(file), log.name, path_ / log.name, hooks_);
+        return std::make_unique<HookedLog>(std::move(file), log.name, path_ / log.name, hooks_,
+                                           std::move(*count));
     }
 
 private:
